The grid benchmark measures paging in one direction only. It pages down from the top to the bottom and then jumps to the ends, so a grid that is slow, or reads too many records, while a user pages back up goes unnoticed. The report should also give page up from the bottom to the top: number of pages, median and maximum time, and record reads per page, held to the same goals as page down. The existing figures should keep their wording and starting positions, and the description at the top should mention the new run.

The benchmark drives the grid with key events, renders the window after each one and prints what it measured. The only sustained scrolling it does is the loop that sends `Qt::Key_PageDown` until the current row reaches `rows - 1`. After that come single jumps with Ctrl+Home and Ctrl+End, a sort switch and two filter changes. No step sends `Qt::Key_PageUp`, so the report is silent about walking back through the table one page at a time.

That gap matters because the jumps do not stand in for it. `home` and `home2` each paint one destination, the first rows, and skip everything between. Paging up paints every stretch of the table again, coming from the other side. The model keeps only the texts of the row it read last, so every page painted on the way up has to fetch its rows again. Whether that costs the same as on the way down is exactly what a benchmark should show rather than assume.

Suppose three pages downwards take 4, 5 and 12 ms, and three pages upwards take 6, 9 and 60 ms. Today the report gives a median of 5.00 and a maximum of 12.00 for page down, and the 60 ms page appears nowhere because it is never provoked. With an upward run, a second line gives a median of 9.00 and a maximum of 60.00, and the reader sees at once that the goal of 50 for the slowest page is missed.

The simplest route would be to copy the loop and the two `printf` calls with a different key. I don't want that, because the lap handling and the bookkeeping around `last_reads` are the part that has to be identical for the two directions to be comparable. If one copy later changed which work falls inside the lap, the two lines would quietly measure different things. So I move the loop into a function, `TurnPages`, which takes the key and the row to stop at, and collect its results in a small struct, `PageRun`.

The existing `step` lambda is another candidate, since it already times an action and counts its reads. It returns a single pair for a single action, though. Wrapping the whole upward walk in it would give one total and lose the median and maximum, which are the figures the goals are stated in. Calling it once per page would work, but the loop and the two vectors would still be needed around it, and the downward run would still take its measurements another way.

The stop condition changes its form. The present loop runs while the current row is less than `rows - 1`. A shared function cannot use a less-than test for both directions, so it runs while the row differs from `last_row`. For page down these are equivalent, because the current row cannot exceed `rows - 1`: with 100,000 rows both versions stop at row 99,999. For page up the target is row 0. In both directions the last press may move less than a full page, and it is still counted as a page, as the downward run counts it today.

Where the upward run goes needs some care. The obvious place is straight after page down, when the grid already stands on the last row. But then `home` would start from the first row and measure a jump that goes nowhere, and its figure would no longer mean what it means today. I therefore leave the downward run and the three jumps in their present order and page up after `home2`, just before the sort switch.

At that point the grid is on the first row, so it must get back to the last one first. Ctrl+End would do that, but in a `QTableView` it also moves to the last column, which can scroll the view sideways and change which columns are painted. It would also leave the current cell in that column when the sort switch is timed. Setting the current index to the last row in the present column moves only the row. I render once after it, outside any lap, so that the first upward page is not charged for painting the end of the table.

When the upward run finishes, the current cell is in row 0 and in the column where `home2` left it, so the sort switch still starts from the same position. The two filter steps follow the sort exactly as before. What can differ is the state of the caches beneath the grid, since many more pages have been read by then. The downward run already reads the whole table before the sort, so I expect that influence to be small, but it probably deserves a glance when comparing sort figures with older ones.

For the output I want the page down lines to stay character for character as they are, because someone may compare or filter reports. `PrintPages` receives the wording of the direction and prints the same two lines: pages with median and maximum, then record reads with the number of cells in view. It takes the `PageRun` by value because it sorts the reads to find their median, which leaves the measured order intact for the caller. The page up pair comes directly below the page down pair, so the two are easy to compare.

With reads of 22, 25, 20 and 22 for four pages, sorting gives 20, 22, 22, 25. The element at index 2 is the median, 22, and the last is the maximum, 25. That is the arithmetic of the present code, now applied to both runs. Both runs have at least one page for a table of this size, so indexing the sorted reads stays safe. The goals of 16 and 50 ms apply upwards too, since the window and the rows painted per page are of the same size.

This program has no assertions, so checking it means reading a run. Page down should print the same wording as before, page up should report a similar number of pages, and its median reads should follow the rows in view and not the 100,000 accounts. The run as a whole takes longer, roughly by one more walk through the table, which I accept for a benchmark. The description at the top must name the new run and say that the page figures are given for each direction.

@@ -1,9 +1,10 @@
 // The main window's grid over a user file of 100,000 accounts, offscreen at
 // 1280 x 800, rendered after every step: page down from the top to the
-// bottom, jumps to the end and back, a sort switch and a filter change.
-// Prints milliseconds per step (median and maximum of the pages) and the
-// model's record reads per paint, which must follow the rows painted, not
-// the table.
+// bottom, jumps to the end and back, page up from the bottom to the top, a
+// sort switch and a filter change.
+// Prints milliseconds per step (median and maximum of the pages, for each
+// direction) and the model's record reads per paint, which must follow the
+// rows painted, not the table.
 //
 // Usage: grid_scroll_bench [work folder] (default: the temporary folder)
 #include <algorithm>
@@ -30,6 +31,13 @@
 namespace vl::bench {
 namespace {
 
+// The figures of one walk through the grid, page by page: each page's time
+// in ms and the model's record reads for it.
+struct PageRun {
+  std::vector<double> ms;
+  std::vector<long> reads;
+};
+
 void Key(QTableView& grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(&grid, &press);
@@ -39,6 +47,34 @@
 void Render(TMain& main) {
   QApplication::processEvents();
   main.grab();
+}
+
+// Presses key (page down or page up) until the current row is last_row,
+// painting the window after every press.
+PageRun TurnPages(TMain& main, int key, int last_row) {
+  QTableView& grid = *main.Grid;
+  PageRun run;
+  Stopwatch watch;
+  long last_reads = main.GridModel->Reads();
+  while (grid.currentIndex().row() != last_row) {
+    watch.Lap();
+    Key(grid, key);
+    Render(main);
+    run.ms.push_back(watch.Lap());
+    run.reads.push_back(main.GridModel->Reads() - last_reads);
+    last_reads = main.GridModel->Reads();
+  }
+  return run;
+}
+
+// Prints the figures of a run of at least one page; way says its direction.
+void PrintPages(const char* way, PageRun run, int rows_shown, int columns) {
+  std::sort(run.reads.begin(), run.reads.end());
+  std::printf("  %s: %zu pages, median %.2f, max %.2f (goal: under 16 and 50)\n", way,
+              run.ms.size(), Median(run.ms), *std::max_element(run.ms.begin(), run.ms.end()));
+  std::printf("  record reads per page: median %ld, max %ld (cells in view: %d rows x %d "
+              "columns)\n",
+              run.reads[run.reads.size() / 2], run.reads.back(), rows_shown, columns);
 }
 
 }  // namespace
@@ -65,19 +101,9 @@
   Render(main);
   const int rows_shown = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
 
+  const int rows = main.GridModel->rowCount();
+  const PageRun down = TurnPages(main, Qt::Key_PageDown, rows - 1);
   Stopwatch watch;
-  std::vector<double> pages;
-  std::vector<long> reads;
-  const int rows = main.GridModel->rowCount();
-  long last_reads = main.GridModel->Reads();
-  while (grid.currentIndex().row() < rows - 1) {
-    watch.Lap();
-    Key(grid, Qt::Key_PageDown);
-    Render(main);
-    pages.push_back(watch.Lap());
-    reads.push_back(main.GridModel->Reads() - last_reads);
-    last_reads = main.GridModel->Reads();
-  }
   auto step = [&](auto&& run) {
     const long before = main.GridModel->Reads();
     watch.Lap();
@@ -89,18 +115,19 @@
   const auto home = step([&] { Key(grid, Qt::Key_Home, Qt::ControlModifier); });
   const auto end = step([&] { Key(grid, Qt::Key_End, Qt::ControlModifier); });
   const auto home2 = step([&] { Key(grid, Qt::Key_Home, Qt::ControlModifier); });
+  // To the last row, untimed. Only the row moves (Ctrl+End would change the
+  // column too), so that the sort switch starts where the jump back ended.
+  grid.setCurrentIndex(grid.model()->index(rows - 1, grid.currentIndex().column()));
+  Render(main);
+  const PageRun up = TurnPages(main, Qt::Key_PageUp, 0);
   const auto sort = step([&] { main.cbSortOrder->setCurrentText("Category"); });
   const auto filter = step([&] { main.cbAccountType->setCurrentText("Type 3"); });
   const auto unfilter = step([&] { main.cbAccountType->setCurrentIndex(0); });
 
-  std::sort(reads.begin(), reads.end());
+  const int columns = main.GridModel->columnCount();
   std::printf("grid over %d accounts at 1280 x 800, %d rows in view (ms)\n", kAccounts, rows_shown);
-  std::printf("  page down, top to bottom: %zu pages, median %.2f, max %.2f (goal: under 16 "
-              "and 50)\n",
-              pages.size(), Median(pages), *std::max_element(pages.begin(), pages.end()));
-  std::printf("  record reads per page: median %ld, max %ld (cells in view: %d rows x %d "
-              "columns)\n",
-              reads[reads.size() / 2], reads.back(), rows_shown, main.GridModel->columnCount());
+  PrintPages("page down, top to bottom", down, rows_shown, columns);
+  PrintPages("page up, bottom to top", up, rows_shown, columns);
   std::printf("  to the start %.2f (%ld reads), to the end %.2f (%ld), back %.2f (%ld)\n",
               home.first, home.second, end.first, end.second, home2.first, home2.second);
   std::printf("  sort switch %.1f (%ld reads), filter %.1f (%ld), filter off %.1f (%ld) "
